The workbook fuzz target finds every listed module again by its name, but never asks the host for the module's code. A count that disagrees with the text, a module served with another module's lines, or a failure while fetching lines would pass unnoticed, although a reading depends on that code. Please have the target also fetch the code of each listed module that has lines, for the fuzzed workbook and the sound one after it. Any difference from the line count and text that the workbook reader gave should be a fault, including when the code is fetched in two consecutive pieces.

The loop over the listed nodes currently ends with one question to the host: does the component found under `name` report that same name, ignoring case? Nothing is asked of the component after that. Its code module is never requested in these lines, so the part of the host interface that hands out source text is not compared with anything, although the opening comment says modules are looked up "the way the reading does".

That matters because a reading goes on from the component to its code. The host interface offers `CountOfLines` and `Lines(start, count)` for this, where `start` is 1-based and the result is joined by CR LF. Fuzzed input can produce empty lines, odd characters and unusual line counts, which are the values most likely to upset position arithmetic. A wrong bound there is what a fuzz target should find.

The comparison needs something to compare against. The entry point already has it: `WorkbookAusBytes` returns a project whose components carry `code` and `zeilen`. Today that project is a local of the `try` block and is gone by the time `Auflisten(bytes)` runs. I declare `p` before the `try`, assign it inside, and pass it on as `gelesen`. For the second workbook the expected value is simply another call of `Nachbar()`.

I keep the call to `Auflisten` outside the `try`. The handler for `WorkbookError` returns 0, which is right when the bytes hold no readable project. If the call moved inside just to reach `p`, a `WorkbookError` thrown during the listing would also count as an ordinary rejection. Widening the scope of the variable, and not that of the handler, avoids hiding such a fault.

The check itself goes into `CodePruefen`, which takes the host's code module and the expected component. It compares the count with `zeilen` first, then the whole text with `code`. The order is deliberate: a wrong count would usually make the text differ too, and a message giving both numbers says more than one about differing text. An exception from `CountOfLines` or `Lines` is not caught, so it ends the run as a fault like any other unexpected exception.

Fetching the whole text always starts at line 1, so it would miss a mistake in handling a later start. I therefore fetch the same module again in two parts, join them with CR LF, and compare the result with `code`. Going line by line would cover more starts, but if the host scans from the top for each request, a long module would cost quadratic time and could run into the fuzzer's time limit. One split in the middle adds two requests per module and still uses a start greater than 1.

The neighbour shows the effect with concrete values. Its module `Modul1` has the code `a\r\nb\r\nc` and the count 3. Under the present lines only the name `Modul1` is compared, so a host that returned `a\r\nb` for its three lines would pass. Under the new lines `Lines(1, 3)` must give `a\r\nb\r\nc`. Then `zeilen / 2` is 1, so the parts are `Lines(1, 1)`, which must give `a`, and `Lines(2, 2)`, which must give `b\r\nc`. Joined, they are the full text again.

A fuzzed module with the single line `x` takes the shorter path. The count must be 1 and `Lines(1, 1)` must be `x`, and the function returns before the split, because half of 1 is 0 and an empty request is not something a reading needs. A count of 0 returns even earlier, once it agrees with `zeilen`. The listing holds only components with code, so that case probably does not occur, but asking for zero lines might make the host fail, and that would be a fault of the target's own making.

To find the expected component I compare names with `TextGleich`, the same comparison the loop already applies to the host's answer, and take the first match. Projects with duplicate module names are left out of the listing with a warning, so the match should be unambiguous. If no component matches, the target reports it, since a module listed under a name the reader never gave is itself wrong. The search is linear for each module, which is acceptable because the host probably searches by name in a similar way.

The present chained expression keeps the projects, the project and the components alive until the comparison is finished. Now that the component is needed for longer, I hold each step in a named variable inside the loop. The interface only says that objects must not outlive the host, and does not promise that a component survives the collection it came from. Storing the component alone would rest on an assumption I have not confirmed.

There is a cost in memory, which matters because exceeding the limit counts as a fault. The first project now lives through the listing, and each module's text is briefly copied: once whole, then as the two parts. The whole copy is a temporary that is gone before the parts are fetched, and nothing accumulates across modules. The reader bounds the text of a project, so I expect this to fit, but the largest accepted inputs should be run against the configured limit.

The equality rests on the documented form of a component: `code` is its lines joined by CR LF and `zeilen` is their number. The inputs to pin down in the corpus are therefore a module ending in a line break, one made of blank lines, one with a single line, and one with an odd number of lines, together with a project of several modules so that mixed-up texts show. If one of them aborts, the reader and the host disagree about what a line is, which is the kind of fault this check is for. The opening comment has to name the new fault as well, since it lists what the target treats as one.

@@ -3,16 +3,19 @@
 // WorkbookError; any other way out (a crash, another exception, a sanitizer
 // report, memory beyond the limit) is a fault. A project that is read is
 // then listed as the window lists it, beside a sound workbook after it, and
-// every listed module is looked up again the way the reading does: names
-// that cannot key a node, or a listing that loses the next workbook, are
-// faults too.
+// every listed module is looked up again the way the reading does and its
+// code fetched, whole and in two parts: names that cannot key a node, a
+// listing that loses the next workbook, or code that differs from what the
+// reader gave are faults too.
 #include "app/Allgemein.h"
 #include "app/Baum.h"
 #include "app/Meldungen.h"
 #include "app/Text.h"
 #include "app/Zustand.h"
 #include "import/ProjekteAuflisten.h"
+#include "import/host/Host.h"
 #include "import/host/WorkbookHost.h"
+#include "import/workbook/VbaProject.h"
 #include "import/workbook/WorkbookError.h"
 #include "import/workbook/WorkbookReader.h"
 
@@ -54,7 +57,42 @@
     return p;
 }
 
-void Auflisten(std::string_view bytes) {
+// The component as the reader gave it, by the name it is listed under.
+const cb::workbook::Komponente& KomponenteFinden(const cb::workbook::VbaProjekt& projekt,
+                                                 const std::string& name) {
+    for (const auto& k : projekt.komponenten) {
+        if (cb::TextGleich(k.name, name))
+            return k;
+    }
+    Fehler("module " + name + " is listed but was not read");
+}
+
+// The host must hand out the lines the reader gave: all at once, as the
+// reading takes them, and in two parts, so that a start after the first
+// line is asked for too.
+void CodePruefen(cb::HostCodeModul& modul, const cb::workbook::Komponente& soll) {
+    const std::int64_t zeilen = modul.CountOfLines();
+    if (zeilen != static_cast<std::int64_t>(soll.zeilen))
+        Fehler("module " + soll.name + " has " + std::to_string(zeilen) + " lines in the host, " +
+               std::to_string(soll.zeilen) + " were read");
+    if (zeilen == 0)
+        return;
+    if (modul.Lines(1, zeilen) != soll.code)
+        Fehler("module " + soll.name + " has other code in the host than was read");
+
+    // One split only: line by line could take quadratic time.
+    const std::int64_t oben = zeilen / 2;
+    if (oben == 0)
+        return;
+    std::string teile = modul.Lines(1, oben);
+    teile += "\r\n";
+    teile += modul.Lines(oben + 1, zeilen - oben);
+    if (teile != soll.code)
+        Fehler("module " + soll.name + " has other code when fetched in two parts");
+}
+
+// gelesen is the project that the reader gave for the same bytes.
+void Auflisten(std::string_view bytes, const cb::workbook::VbaProjekt& gelesen) {
     StilleMeldungen meldungen;
     cb::WorkbookHost host(meldungen, [bytes](const std::string& pfad) {
         return pfad.ends_with("fuzz.xlsm") ? cb::workbook::WorkbookAusBytes(bytes, pfad) : Nachbar();
@@ -74,6 +112,8 @@
 
     // The reading finds each ticked module by the text after the key's last
     // "\" in the project that the key's first part names.
+    // Its code must then be the one that was read.
+    const cb::workbook::VbaProjekt nachbar = Nachbar();
     auto anwendung = host.Anbinden();
     for (const cb::BaumKnoten& k : treApp.Knoten()) {
         if (k.Eltern.empty())
@@ -82,8 +122,14 @@
         if (name != k.Text || k.Eltern + name != k.Schluessel)
             Fehler("module key " + k.Schluessel + " does not give back its name");
         const std::int64_t projekt = k.Eltern == "A1\\" ? 1 : 2;
-        if (!cb::TextGleich(anwendung->VBProjects()->Item(projekt)->VBComponents()->Item(name)->Name(), name))
+        const auto projekte = anwendung->VBProjects();
+        const auto hostProjekt = projekte->Item(projekt);
+        const auto komponenten = hostProjekt->VBComponents();
+        const auto komponente = komponenten->Item(name);
+        if (!cb::TextGleich(komponente->Name(), name))
             Fehler("module " + name + " is not found by its name");
+        const auto modul = komponente->CodeModule();
+        CodePruefen(*modul, KomponenteFinden(projekt == 1 ? gelesen : nachbar, name));
     }
 }
 
@@ -98,8 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
+    cb::workbook::VbaProjekt p;
     try {
-        const cb::workbook::VbaProjekt p = cb::workbook::WorkbookAusBytes(bytes, "fuzz.xlsm");
+        p = cb::workbook::WorkbookAusBytes(bytes, "fuzz.xlsm");
         // Touch what was read so that nothing is left unchecked.
         std::size_t summe = p.name.size();
         for (const auto& k : p.komponenten)
@@ -109,6 +156,7 @@
     } catch (const cb::workbook::WorkbookError&) {
         return 0;
     }
-    Auflisten(bytes);
+    // Outside the try: a WorkbookError from here on is a fault.
+    Auflisten(bytes, p);
     return 0;
 }
